When a replay is verified, the rule that the first difference found is the one reported is written out separately in every comparison. A further comparison could easily forget it and overwrite the real cause. State the rule once, with the same results and messages.

verifyReplay has three ways to find a difference: a state hash that does not match, a recorded hash whose frame is never reached, and a frame count that differs. Each of them tests check.error.empty() next to its own comparison and then assigns check.error. The rule that an earlier difference wins is therefore spread over three conditions, mixed with the question each one really asks. A fourth comparison without that test would replace the first cause with a later consequence, and nothing would flag the mistake.

I put the rule in a small local lambda, report, which stores its text only while check.error is empty. Each condition then states just its own comparison. Returning early after the first difference is not a good alternative. The hash loop has to go on, because hashesChecked counts mismatching hashes too, and the length comparison sits after playMatch, where check.matched still has to be set. A lambda is enough because only this function fills check here, and like next it is a local that outlives the playMatch call using the callback.

Take recorded hashes at frames 250 and 500 that both mismatch. Today the condition at frame 500 is false because the error is already set. With report, the condition is true, the text is built, and report drops it. Either way the error names frame 250 and hashesChecked is 2. The only extra cost is building a short string for a later mismatch, which is negligible beside computing a state hash. Now take a match not recorded by the game itself that runs 400 frames, with 600 recorded frames, a matching hash at 250 and another hash due at 500. Both versions give "the match ended before the recorded frame 500", and the frame count difference is not reported.

The order of the comparisons decides which message wins, so it stays as it is, and so do the message texts. The command line program calls verifyReplay and should get the same result. A test should pin down the precedence: a replay with two altered hashes must name the earlier frame and still count both, and one that is both short of a hash and wrong in length must report the missed hash.

@@ -479,6 +479,10 @@
     port->play(replay.frames[at]);
     return replay.frames[at].frameSeconds;
   };
+  // The first difference is the cause; what is found after it may only follow from it.
+  const auto report = [&check](const std::string& difference) {
+    if (check.error.empty()) check.error = difference;
+  };
   size_t next = 0;
   sim.afterFrame = [&](engine::World& world, int frame) {
     // A loop, because two hashes can belong to one frame. They must be listed by rising frame: one
@@ -487,24 +491,23 @@
     while (next < replay.hashes.size() && replay.hashes[next].first == frame) {
       const uint64_t now = stateHash(world);
       ++check.hashesChecked;
-      if (now != replay.hashes[next].second && check.error.empty()) {
-        check.error = "the match parts from the recording at frame " + std::to_string(frame) + " (state hash " +
-                      hex(now) + ", recorded " + hex(replay.hashes[next].second) + ")";
+      if (now != replay.hashes[next].second) {
+        report("the match parts from the recording at frame " + std::to_string(frame) + " (state hash " +
+               hex(now) + ", recorded " + hex(replay.hashes[next].second) + ")");
       }
       ++next;
     }
   };
   const MatchRecord record = playMatch(sim, 0);
   check.resultLine = toJson(record);
-  if (check.error.empty() && next < replay.hashes.size()) {
-    check.error = "the match ended before the recorded frame " +
-                  std::to_string(replay.hashes[next].first);
+  if (next < replay.hashes.size()) {
+    report("the match ended before the recorded frame " + std::to_string(replay.hashes[next].first));
   }
   // The game's own battles count their frames from the world's clock at the build.
   const int64_t ran = record.frames - (replay.fromGame ? replay.clock.frameCount : 0);
-  if (check.error.empty() && replay.frames.size() != size_t(ran)) {
-    check.error = "the match ran " + std::to_string(ran) + " frames; the recording has " +
-                  std::to_string(replay.frames.size());
+  if (replay.frames.size() != size_t(ran)) {
+    report("the match ran " + std::to_string(ran) + " frames; the recording has " +
+           std::to_string(replay.frames.size()));
   }
   check.matched = check.error.empty();
   return check;
